Net buying and buy/sell totals ignore the market the feed supplies, so two instruments that share a code on different markets are added together. Asking with a stock key does not help: the market part is dropped and both instruments get the same mixed figures. A stock key should return the totals of its own market, and zero when that code has traded only on other markets. A bare code should keep returning the sum over markets, as it does today. If the feed has never given a market for a code, a stock key should still get that code's totals.

The totals live in `byCode`, a hash from code to one pair of buy and sell sums. `applyTrades` receives the market next to the code, but it marks the market with `Q_UNUSED` and adds the amounts to `d->byCode[code]`. From that moment nothing records which market a trade came from. Exchanges number their instruments independently, so the same digits can mean two different instruments, and both of them end up in one entry.

The reading side loses the same information a second time. `codeOf` accepts a stock key, and `XP::splitStockKey` gives it both halves, but it returns only the code and lets the local `market` go. A caller who takes the trouble to pass a full key therefore gets exactly the answer for the bare code. That is worse than a refusal, because a key looks precise and the figure that comes back gives no hint that another instrument is mixed in.

A small example shows it. Suppose the feed applies 900 bought and 400 sold for "000001" on "SH", then 100 bought and 300 sold for "000001" on "SZ". The single entry now holds 1000 and 700. `getCodeNetBuyingValue` returns 300 for "000001.SH" and also 300 for "000001.SZ", although the second instrument has been sold more than it has been bought. With the market kept, the first key gives 500 and the second gives -200, while the bare "000001" still gives 300. `getCodeTransactionValue` separates in the same way: (900, 400) and (100, 300) for the keys, and (1000, 700) for the bare code.

The obvious alternative is to make the stock key the hash key. That handles keyed reads neatly, but a bare code then has no entry of its own, and bare codes are a supported argument. Existing tests read "600000" with no market, and the statistics code in the browse widget passes `row->code`, which is probably a bare code as well. Answering them would mean scanning the hash for every key that begins with the code, or keeping a second index beside it. I prefer to keep `byCode` indexed by code and let each entry hold the split by market.

Inside an entry I keep both a combined `Totals` and a `byMarket` hash, rather than summing the markets on demand. The combined sum is accumulated in the same order as the present one, so a bare-code read yields the identical double, with no rounding difference from adding subtotals in hash order. It also remains a single lookup, which suits a value that is probably read for many rows after each batch. The price is a second addition per trade and one small inner hash per code, and I find that acceptable.

A trade with an empty market needs a decision. `nvStockKey` allows an instrument without a market, so I cannot assume that the feed always names one. Such a trade goes into the combined totals only, since filing it under an empty name would create a market that no key can ask for. If a code has seen nothing but such trades, its `byMarket` is empty, and a stock key then falls back to the combined totals. For 100 bought and 400 sold on "600004" with no market, "600004.SH" gives -300 today and still gives -300 afterwards.

The fallback ends once any trade for that code names a market. From then on a stock key reads only what was recorded under its own market, and the trades without a market count only for the bare code. Dividing them among the markets would be guesswork, and adding them to each keyed answer would bring back the mixing I want to remove. The fallback must also not apply when other markets are present: if "000001" has traded only on "SH", then "000001.SZ" has to be zero and not the "SH" figure. This result changes visibly for a keyed caller even when no second instrument has traded.

Parsing keeps its present rules. Only a string with a dot is tried as a stock key, and when the split fails the whole input serves as the code. The helper now returns a market together with the code, and the market is empty for a bare code or a failed split. On failure I build a fresh result instead of reusing the variables handed to `splitStockKey`, because I do not want to depend on what it leaves in them. If a split succeeds with an empty market, the request simply behaves like a bare code.

Both getters repeat the same find and the same test against `constEnd()`. With a choice between combined and per-market totals added, that duplication would become two copies of a real rule, so the lookup moves into `totalsFor` on the private class. It returns a `Totals` by value, and a default one is zero on both sides, which preserves 0 and (0, 0) for an unknown code. The getters still take the lock themselves, and `totalsFor` states that its caller holds the mutex, since locking again inside it would deadlock on a `std::mutex`. Splitting the argument needs no shared state, so it happens before the lock is taken.

The early return in `applyTrades` stays ahead of any insertion, so a trade with both amounts zero, or one arriving while no client runs, creates neither a code entry nor a market entry. The signatures of the getters and of `applyTrades` are unchanged, so callers need no adjustment. The market simulation already passes `in.qmarket`, so the data needed for the split arrives today. One assumption remains to be checked: the feed has to spell a market exactly as stock keys do, because the inner lookup is an exact string match.

A test should pin down the two-market example through both getters, with each key and with the bare code. It should also ask for a market on which the code has not traded and expect zero, and cover the fallback by applying a trade with an empty market and reading it by key. A further trade that names a market should then show the keyed answer narrowing to that market while the bare code keeps the sum. The manager is a singleton, so such a test has to start from cleared totals and balance its start and stop calls.

The comment at the top of the source describes totals per code and reads by bare code or stock key without distinguishing the two. That distinction is now the main thing a reader has to know, so the comment should state it, and the note on `byCode` should describe the richer entry. The rule for trades without a market belongs beside the structure that holds the totals, where someone changing the lookup will meet it.

@@ -1,9 +1,10 @@
 /*
- * Keeps running buy and sell totals per code from the push feed, all behind one mutex. Trades are
- * accepted only while the start/stop client count is above zero. The feed calls applyTrades for
- * each code in a batch, which raises a changed flag, and then notifyBatchDone, which clears the
- * flag and emits both change signals once for the batch. Readers then ask for net or separate
- * totals by bare code or stock key. clear drops every total but leaves the client count as it is.
+ * Keeps running buy and sell totals per code, combined and split by market, from the push feed,
+ * all behind one mutex. Trades are accepted only while the start/stop client count is above zero.
+ * The feed calls applyTrades for each code in a batch, which raises a changed flag, and then
+ * notifyBatchDone, which clears the flag and emits both change signals once for the batch. Readers
+ * then ask for net or separate totals: a stock key reads its own market, a bare code reads the sum
+ * over markets. clear drops every total but leaves the client count as it is.
  */
 #include "host/data/TemporaryDataManager.h"
 
@@ -20,12 +21,38 @@
     struct Totals {
         double buy = 0.0;
         double sell = 0.0;
+
+        void add(double buyAmount, double sellAmount)
+        {
+            buy += buyAmount;
+            sell += sellAmount;
+        }
+    };
+    // The same code can name different instruments on different markets. Trades that arrive without
+    // a market count in combined only.
+    struct CodeTotals {
+        Totals combined;
+        QHash<QString, Totals> byMarket; // market -> its share of combined
     };
     // Mutable so the const getters can lock it too.
     mutable std::mutex mutex;
     int clients = 0;
     bool changed = false;
-    QHash<QString, Totals> byCode; // code -> today's totals
+    QHash<QString, CodeTotals> byCode; // code -> today's totals, combined and by market
+
+    // Totals of a code on one market, or over all markets when market is empty; zero totals when
+    // unknown. The caller holds the mutex.
+    Totals totalsFor(const QString& market, const QString& code) const
+    {
+        const auto it = byCode.constFind(code);
+        if (it == byCode.constEnd())
+            return Totals();
+        // If no trade of this code ever named a market, there is nothing to tell apart and a stock
+        // key gets the combined totals.
+        if (market.isEmpty() || it->byMarket.isEmpty())
+            return it->combined;
+        return it->byMarket.value(market);
+    }
 };
 
 CTemporaryDataManager* CTemporaryDataManager::instance()
@@ -63,46 +90,54 @@
 }
 
 namespace {
+// What a reader asks for.
+struct TotalsRequest {
+    QString market; // empty when the reader gave a bare code
+    QString code;
+};
+
 // Accepts a bare code or a stock key.
-QString codeOf(const QString& codeOrKey)
+TotalsRequest requestOf(const QString& codeOrKey)
 {
     QString market, code;
     // Only strings containing a dot are tried as stock keys; if the split fails, the whole input
-    // is used as the code.
+    // is used as the code, without a market.
     if (codeOrKey.contains(QLatin1Char('.')) && XP::splitStockKey(codeOrKey, &market, &code))
-        return code;
-    return codeOrKey;
+        return {market, code};
+    return {QString(), codeOrKey};
 }
 } // namespace
 
 double CTemporaryDataManager::getCodeNetBuyingValue(const QString& code) const
 {
+    const TotalsRequest request = requestOf(code);
     std::lock_guard<std::mutex> lock(d->mutex);
-    auto it = d->byCode.constFind(codeOf(code));
-    return it == d->byCode.constEnd() ? 0.0 : it->buy - it->sell;
+    const auto totals = d->totalsFor(request.market, request.code);
+    return totals.buy - totals.sell;
 }
 
 std::pair<double, double> CTemporaryDataManager::getCodeTransactionValue(const QString& code) const
 {
+    const TotalsRequest request = requestOf(code);
     std::lock_guard<std::mutex> lock(d->mutex);
-    auto it = d->byCode.constFind(codeOf(code));
-    return it == d->byCode.constEnd() ? std::make_pair(0.0, 0.0)
-                                      : std::make_pair(it->buy, it->sell);
+    const auto totals = d->totalsFor(request.market, request.code);
+    return std::make_pair(totals.buy, totals.sell);
 }
 
 void CTemporaryDataManager::applyTrades(const QString& market, const QString& code,
                                         double buyAmount, double sellAmount)
 {
-    Q_UNUSED(market)
     std::lock_guard<std::mutex> lock(d->mutex);
     // Nothing is recorded while no client runs, and a batch with both amounts zero does not raise
     // the changed flag.
     if (d->clients <= 0 || (buyAmount == 0.0 && sellAmount == 0.0))
         return;
-    // operator[] inserts a zeroed entry on the first trade of a code.
-    CTemporaryDataManagerPrivate::Totals& t = d->byCode[code];
-    t.buy += buyAmount;
-    t.sell += sellAmount;
+    // operator[] inserts a zeroed entry on the first trade of a code, and likewise on its first
+    // trade on a market.
+    CTemporaryDataManagerPrivate::CodeTotals& t = d->byCode[code];
+    t.combined.add(buyAmount, sellAmount);
+    if (!market.isEmpty())
+        t.byMarket[market].add(buyAmount, sellAmount);
     d->changed = true;
 }
 
